The hostile broker tests only show that a host survives and ends in time. A host that reported an opened log, a stored snapshot or fetched bytes to its listener, although the broker had answered nothing, would pass them all. The tests should also check what the host has been told, as strictly as each kind of broker allows. Two situations are missing as well: a broker that takes the connection and never answers a question, and a wrong greeter listed beside a broker that does answer, where the host's work must still get through.

Suffer() is the core of these tests. It builds a NatsHost from OptionsFor(broker), queues one of each kind of work, waits for a condition, runs for another 500 milliseconds and then times the destructor. It makes two checks: that the condition came true, and that the destructor returned in less than 30 seconds.

Neither check looks at what the host recorded. NatsHost is a TransportListener that keeps everything it is told: mOpened, mNewest, mEntries, mHoles, mStored, mFetched and more. Suffer() destroys the host without reading any of these members, so a transport that survives bad input but draws false conclusions from it goes unnoticed.

That matters because the rest of the program acts on these calls. OnStored() with true means that all pieces of a snapshot are stored, and OnFetched() with a value means that the joined pieces are there. A false report of either kind is arguably worse than a crash, since a crash is at least seen.

Take the greeting "\r\n" as an example. Today the test waits until Connections() is above 1, so it is satisfied at 2, and then times the shutdown. If the transport had called OnOpened() once by mistake, mOpened would be 1 and the test would still pass. With the new check the same host fails, because mOpened has to be 0 when the broker has no answerer.

The storm "MSG a 999 3\r\nabc\r\n" is a second example. It is a well-formed message for a subscription number that the host has probably never used. If those three bytes were taken for a snapshot piece, mFetched could hold mark 1 with the text "abc". Today nothing objects to that. Under the new check an element of mFetched may only have mark 1 and no bytes.

The checks cannot be equally strict everywhere, because the brokers differ in what they say. I therefore want three levels, each including the one below it. The weakest accepts any outcome but requires that stored and fetched marks are the one that was asked about. The middle one adds that no manifest and no snapshot bytes were found. The strictest adds that nothing at all was learned of a log.

The strictest level suits the wrong greeters, the storms and the broker that closes in the middle of a message. All of them are built with nullptr as the answerer, so no question ever gets a reply. The listener's contract ties OnOpened() to the newest manifest that the log holds, and a host cannot know that without a reply. A store may still be reported as failed, so I allow elements in mStored as long as they are false.

The nonsense answers get only the weakest level. A reply such as "{}" may be read as an empty but valid structure, and I would have to check the client library to know which replies lead to an opened log. Demanding mOpened == 0 there would be a guess about leniency, whereas the mark is always the host's own and cannot come from the reply. The same holds for the test that turns to nonsense after its first four questions.

The odd subjects test fits the middle level. OddStreams() answers a message lookup with code 404, so neither a manifest nor a piece can be found, although the log itself may well open. I keep the check that exactly one purge is asked for, since it guards something different from what the listener hears.

One callback stays out of the strict level on purpose, namely OnAnswered(). Its contract mentions heartbeats, and a storm of 5000 PONG lines might count as a sign of life. Probably it does not, but a test should not settle that question by accident. I leave mAnswered unchecked and say so in a comment.

Each call should name its check, so I make it a required parameter of Suffer() instead of a default that is easy to forget. It runs after the extra 500 milliseconds, when late consequences have had time to arrive, and before the clock starts, so it does not affect the measured shutdown. A plain function pointer is enough, because the checks capture nothing. The mark becomes a named constant, so that the work and the check cannot drift apart.

The silent broker is the simplest bad broker, yet it has no test of its own. With an empty greeting, an empty storm and no answerer, FakeBroker accepts the connection and leaves every question open. The host then has to end while requests are outstanding. Some storms probably come close to this, but only by way of input that also exercises the parser, so a failure there would not point clearly at the waiting.

The other missing case is a list of servers. Suffer() takes one broker, so a host here never has an alternative to the hostile one. If it takes NatsOptions instead, a test can put a second URL behind the first. The wrong greetings are then needed twice, so I move them into a function. The second broker answers through OddStreams(), and the test waits for a purge, which shows that the queued Forget(5) got through and not merely that a socket was opened.

I do not require that the wrong greeter was contacted in that test. The client library may shuffle its servers, so the host may reach the right one first. That costs nothing in correctness: whichever is tried first, the purge has to arrive. Nor do I require exactly one purge there, because the odd subjects test already pins that down. The purge counter is declared before the broker whose thread increments it, so it outlives that thread.

@@ -32,24 +32,59 @@
   return all;
 }
 
-// A host with all kinds of work, until the condition holds and a little longer; then it ends at
-// once.
+// The one snapshot that Suffer() stores and fetches.
+constexpr Sequence kMark = 1;
+
+// Whatever a broker answers, a host is told only of the snapshot that it has asked about.
+void ExpectOnlyOwnMarks(const NatsHost& host) {
+  for (const auto& stored : host.mStored) EXPECT_EQ(stored.first, kMark);
+  for (const auto& fetched : host.mFetched) EXPECT_EQ(fetched.first, kMark);
+}
+
+// For brokers that have neither a manifest nor a piece of a snapshot: none may be made up.
+void ExpectNothingFound(const NatsHost& host) {
+  ExpectOnlyOwnMarks(host);
+  EXPECT_FALSE(host.mNewest.has_value());
+  for (const auto& fetched : host.mFetched) {
+    EXPECT_FALSE(fetched.second.has_value()) << "bytes that nobody has sent";
+  }
+}
+
+// For brokers that answer no question: all that a host may be told is that its work has failed.
+void ExpectNothingLearned(const NatsHost& host) {
+  ExpectNothingFound(host);
+  EXPECT_EQ(host.mOpened, 0);
+  EXPECT_EQ(host.mOtherLogs, 0);
+  EXPECT_TRUE(host.mEntries.empty());
+  EXPECT_TRUE(host.mHoles.empty());
+  EXPECT_EQ(host.mCaughtUp, 0);
+  EXPECT_EQ(host.mNoSnapshots, 0);
+  for (const auto& stored : host.mStored) {
+    EXPECT_FALSE(stored.second) << "stored, though nobody has acknowledged it";
+  }
+  // mAnswered is left out: whether a mere sign of life counts is not for these tests to say.
+}
+
+// A host with all kinds of work, until the condition holds and a little longer; then the check
+// looks at what it was told, and it ends at once.
 template <typename Condition>
-void Suffer(FakeBroker& broker, Condition&& condition) {
+void Suffer(const NatsOptions& options, Condition&& condition, void (*check)(const NatsHost&)) {
   // The host is on the heap so that the reset below ends it at a moment the clock can measure.
-  auto host = std::make_unique<NatsHost>(OptionsFor(broker));
+  auto host = std::make_unique<NatsHost>(options);
   // One of each kind of work is queued before the broker is known to behave: a plain entry, a
   // manifest, a store one byte past a piece so it needs two pieces, a fetch of two pieces and a
   // forget, so every path is in flight while the broker misbehaves.
   host->Transport().Publish("entry");
   host->Transport().Publish(Encode(Manifest{1, 1, {}, 1, 1, {}}));
-  host->Transport().Store(1, std::string(kPieceBytes + 1, 'x'));
-  host->Transport().Fetch(1, 2);
+  host->Transport().Store(kMark, std::string(kPieceBytes + 1, 'x'));
+  host->Transport().Fetch(kMark, 2);
   host->Transport().Forget(5);
   // A false result fails the test but does not stop it, so the shutdown below is still timed.
   EXPECT_TRUE(host->Until(condition));
   // Half a second more lets the misbehaviour keep acting on the host after its first sign.
   host->RunFor(milliseconds(500));
+  // Before the clock starts, so that the check is no part of what is timed.
+  check(*host);
   // Only destruction is timed: reset runs the host's destructor, which must return within the
   // bound below whatever the broker did.
   const auto begun = std::chrono::steady_clock::now();
@@ -100,18 +135,25 @@
           std::string(1'000'000, '"')};
 }
 
-TEST(NatsHostileTest, WhoGreetsWithSomethingElseIsLeftAndTriedAgain) {
-  ForAll({std::string("HTTP/1.1 400 Bad Request\r\n\r\n"), std::string("\0\xff\r\n\r\n\0", 7),
-          std::string("INFO {\r\n"), std::string("INFO []\r\n"), std::string("\r\n"),
+// What a connection begins with where no broker listens, or a broken one.
+std::vector<std::string> WrongGreetings() {
+  return {std::string("HTTP/1.1 400 Bad Request\r\n\r\n"),
+          std::string("\0\xff\r\n\r\n\0", 7),
+          std::string("INFO {\r\n"),
+          std::string("INFO []\r\n"),
+          std::string("\r\n"),
           std::string("INFO " + Times(100'000, "[") + "\r\n"),
           "INFO " + std::string(std::size_t{3} << 20, 'a'),
-          std::string("-ERR 'Authorization Violation'\r\n")},
-         [](const std::string& greeting) {
-           // Only the first of the broker's four settings varies in this test.
-           FakeBroker broker({greeting, "", false, nullptr});
-           // A second connection shows that the host left the first one and connected again.
-           Suffer(broker, [&] { return broker.Connections() > 1; });
-         });
+          std::string("-ERR 'Authorization Violation'\r\n")};
+}
+
+TEST(NatsHostileTest, WhoGreetsWithSomethingElseIsLeftAndTriedAgain) {
+  ForAll(WrongGreetings(), [](const std::string& greeting) {
+    // Only the first of the broker's four settings varies in this test.
+    FakeBroker broker({greeting, "", false, nullptr});
+    // A second connection shows that the host left the first one and connected again.
+    Suffer(OptionsFor(broker), [&] { return broker.Connections() > 1; }, ExpectNothingLearned);
+  });
 }
 
 TEST(NatsHostileTest, WhateverComesInsteadOfProtocolIsSurvived) {
@@ -130,15 +172,24 @@
            FakeBroker broker({"", storm, false, nullptr});
            // One connection is enough, because the point is that the host survives it and still
            // ends in time.
-           Suffer(broker, [&] { return broker.Connections() > 0; });
+           Suffer(
+               OptionsFor(broker), [&] { return broker.Connections() > 0; }, ExpectNothingLearned);
          });
+}
+
+TEST(NatsHostileTest, WhoNeverAnswersDoesNotKeepAHostFromEnding) {
+  // Nothing is wrong with what this broker says, but no question is ever answered: the host ends
+  // while it still waits.
+  FakeBroker broker({"", "", false, nullptr});
+  Suffer(OptionsFor(broker), [&] { return broker.Connections() > 0; }, ExpectNothingLearned);
+  EXPECT_EQ(broker.Answers(), 0);
 }
 
 TEST(NatsHostileTest, WhoClosesInTheMidstOfAMessageIsTriedAgain) {
   // The MSG line promises 1000 bytes but only three follow; three connections mean the host has
   // reconnected twice.
   FakeBroker broker({"", "MSG _INBOX.a 1 1000\r\nabc", true, nullptr});
-  Suffer(broker, [&] { return broker.Connections() > 2; });
+  Suffer(OptionsFor(broker), [&] { return broker.Connections() > 2; }, ExpectNothingLearned);
 }
 
 TEST(NatsHostileTest, NonsenseInsteadOfAnswersIsSurvived) {
@@ -146,7 +197,8 @@
     // The fourth setting answers every request subject with this same text, whatever was asked.
     FakeBroker broker({"", "", false, [&answer](const std::string&) { return answer; }});
     // More than two answers shows the host keeps asking after nonsense rather than giving up.
-    Suffer(broker, [&] { return broker.Answers() > 2; });
+    // Some of the answers may pass for an empty log, so only the marks are certain.
+    Suffer(OptionsFor(broker), [&] { return broker.Answers() > 2; }, ExpectOnlyOwnMarks);
   });
 }
 
@@ -173,10 +225,27 @@
                        if (subject.find("PURGE") != std::string::npos) ++purged;
                        return OddStreams(subject);
                      }});
-  Suffer(broker, [&] { return purged > 0; });
+  // The log may open, but each lookup in it says that there is no such message.
+  Suffer(OptionsFor(broker), [&] { return purged > 0; }, ExpectNothingFound);
   // Exactly one purge: none of the odd subjects may be taken for a snapshot mark and purged in
   // turn.
   EXPECT_EQ(purged, 1) << "of the log alone";
+}
+
+TEST(NatsHostileTest, WhoIsNoBrokerDoesNotHideTheOneBesideIt) {
+  ForAll(WrongGreetings(), [](const std::string& greeting) {
+    FakeBroker wrong({greeting, "", false, nullptr});
+    // Declared before the broker whose thread counts in it, so that it outlives that thread.
+    std::atomic<int> purged{0};
+    FakeBroker right({"", "", false, [&purged](const std::string& subject) {
+                        if (subject.find("PURGE") != std::string::npos) ++purged;
+                        return OddStreams(subject);
+                      }});
+    NatsOptions options = OptionsFor(wrong);
+    options.servers.push_back(right.Url());
+    // Whichever of the two is tried first: a purge shows that the host's work has got through.
+    Suffer(options, [&] { return purged > 0; }, ExpectNothingFound);
+  });
 }
 
 // The log is opened, and then nothing that is asked is answered well.
@@ -190,7 +259,7 @@
                          return ++questions > kGood ? answer : OddStreams(subject);
                        }});
     // Waits until five nonsense answers have come after the opening.
-    Suffer(broker, [&] { return questions > kGood + 5; });
+    Suffer(OptionsFor(broker), [&] { return questions > kGood + 5; }, ExpectOnlyOwnMarks);
   });
 }
 
